The full-screen view freezes while it decodes. Opening it, stepping to another picture and zooming past the fitted copy each load the picture inside the handler, so no key, wheel turn or repaint is handled until the load returns. With large pictures, a quick run through a folder stalls at every step.

Keep the view responsive during these decodes. Show the camera's own smaller copy at once, softly enlarged, until the fitted picture is ready, and the fitted picture until the full one is. Results for a picture already left behind must not appear. Keep the messages for unshowable pictures.

The cause sits in two places. In `follow`, the call to `W.Pictures.load` with `pictures::Sizing::Fit` runs directly, and everything after it, including `update()`, waits for the result. In `needFullPicture`, a second direct load asks for the picture at up to `MaxPictureSide` on each side. Both run on the GUI thread, so the window can neither repaint nor take input until they return. `open` even calls `follow` before `showFullScreen`, so the window itself appears only after the first decode.

A 6000×4000 picture on a 1920×1080 screen at ratio 1 shows the cost. Its fit zoom is min(1, 0.32, 0.27) = 0.27, so the fitted copy is about 1620 pixels wide. One step up the zoom ladder gives about 0.354, which asks for roughly 2121 pixels. That exceeds 1620.5, so the present code decodes all 24 million pixels before the key press returns. With the new code, the key press changes the zoom, queues the decode and returns, and the fitted copy is drawn enlarged in the meantime.

The class declaration already describes this design. It has a private `QThreadPool` named `m_decoder`, an atomic `m_serial`, the two pending flags, `m_preview`, and `decodeAhead` and `arrived` to carry the work. I follow that shape instead of inventing another. The pool gets one thread, because the view shows only one picture and two large decodes side by side would only compete for memory and cores.

The worker keeps using `W.Pictures.load` rather than `pictures::loadPicture`. The cache is where the neighbours are kept, and going around it would decode those pictures twice. It also keeps the `Sizing::Fit` result exactly as it is. The loader's header speaks of callers that share a memory budget between threads, so the cache is probably safe to call from a worker. That still has to be checked in the cache itself before this goes in.

Dropping stale results is the part that is easy to get wrong. `follow` raises `m_serial` for every picture, and each job carries the value it started with. The job compares it before decoding and `arrived` compares it again on the GUI thread. If the user steps through pictures A, B and C quickly, A may already be running and finishes for nothing, B is skipped when its turn comes, and C is decoded. A's result reaches `arrived` with an old serial and changes nothing.

While the fitted picture is being decoded, something should be on screen. The camera has already decoded the same picture for `Image1` or `Image2`, and `ImageBox::picture()` hands out that copy together with the full size in `widthHmm` and `heightHmm`. I take the frame that is neither hidden nor empty, so a stale picture in a hidden frame is not mistaken for the current one. The size matters as much as the pixels: with it, the fit zoom, a kept zoom and the centre are all settled inside `follow`, and zooming and panning work before the decode ends.

If neither frame offers a picture, the header is enough. `planPicture` gives the upright size, or the refusal when the file will not load. The present code already calls `planPicture` in `follow` after a failed load, so reading a header there is nothing new. A refused picture therefore still gets its message at once, and one that passes the header check shows black until its decode arrives. I could postpone the geometry to `arrived` instead, but then the kept zoom and centre would need extra members to survive the wait.

Failure after that point goes through `cannotShow`, which holds the two existing message texts unchanged. When a fitted decode comes back null, `arrived` asks `planPicture` for the refusal, as `follow` does today, and an empty refusal gives the "could not be decoded" wording. `cannotShow` also clears the preview, the size, the zoom and the info text, because by then `follow` and `infoText` may have filled them in. Without that, a failed picture could still be zoomed and the info bar could state its dimensions.

A file can also be replaced between the camera's decode and this one. The preview would then carry one size and the fitted image another, and painting the new image into the old proportions would distort it. `arrived` compares the two sizes and, if they differ, refits the picture and clears the cached info text. For this, the size and fit zoom calculations become two small helpers, `sizeOf` and `fitZoomOf`, so that `follow` and `arrived` cannot drift apart. The floor of 1 on each side and the cap at 100% stay.

The full picture depends on the fitted one, since `needFullPicture` compares the shown width with `m_fitted.width()`. A zoom made before the fitted picture exists returns early there, so `arrived` calls `needFullPicture` again once `m_fitted` is set. That also covers a locked zoom carried over to the next picture. `m_fullPending` joins the early return so that repeated zoom keys do not queue the same decode again. When the fitted image is already as wide as the picture, a full decode could yield nothing larger, so it is taken as the full one directly. This matches what the present code ends up with after its extra load.

Painting needs three adjustments. The image may now be the preview, and the special case that sizes the target to the fitted image must not apply to it, because `m_fitted` is null then. The third is smoothing. Today smoothing is on only when `sx > 1 + Epsilon`. A preview 400 pixels wide drawn at 1620 gives `sx` of about 0.25, which would show as coarse blocks. Sharp squares make sense for real picture pixels but not for a temporary copy, so a stand-in is always smoothed. Once the final image is there, the old rule applies again and 200% still shows squares.

`open` currently asks for the neighbours right after showing the window. If it kept doing so, those decodes would compete with the very picture the user is waiting for. The request now waits for the first fitted result, successful or not, and `m_neighboursAsked` keeps it to once per view. If there is no picture, or it was refused at once, nothing is pending and `open` asks immediately, so that case keeps its preload.

Lifetime needs care because the worker captures `this`. The destructor raises the serial, clears the queue and waits for a running job, and results still queued for the view are discarded with the object. `leave` raises the serial as well, so a result that lands between `leave` and the deferred deletion cannot start a full decode that the destructor then has to wait for. The remaining cost is that closing the view can wait for one decode already running. The job also uses `W.Pictures`, so the camera must outlive the view, and I still have to check how the camera's teardown handles an open view.

Tests should wait on `sharp()` before checking the fitted picture, and on `drawsFullPicture()` after a zoom; an existing check already polls the latter with `QTRY_VERIFY`. Worth pinning down are that `pictureSize()` and `fitZoom()` are right immediately after a step, that several quick steps end with the last picture's `fittedPicture()`, and that a zoom made while `drawsPreview()` is true still leads to the full picture. A refused file should give its present message with an empty `pictureSize()`, and closing the view during a decode should end cleanly.

@@ -80,6 +80,21 @@
     return std::pow(2.0, k / 2);
 }
 
+// The upright, full size of a loaded picture in pixels. Each side is at least 1, because later
+// code divides by these sizes.
+QSize sizeOf(const pictures::Picture &picture)
+{
+    return QSize(std::max(1, pixelsOf(picture.widthHmm)),
+                 std::max(1, pixelsOf(picture.heightHmm)));
+}
+
+// The fit zoom is never above 1, so small pictures are shown at 100% and not enlarged. For
+// example, 4000×3000 on 1920×1080 gives min(1, 0.48, 0.36) = 0.36.
+double fitZoomOf(QSize picture, QSizeF device)
+{
+    return std::min({1.0, device.width() / picture.width(), device.height() / picture.height()});
+}
+
 // Tolerance for floating-point comparisons of zooms and pixel sizes.
 constexpr double Epsilon = 1e-9;
 
@@ -103,6 +118,16 @@
     m_pointerIdle.setInterval(PointerHideMs);
     connect(&m_pointerIdle, &QTimer::timeout, this, [this] { setCursor(Qt::BlankCursor); });
     connect(&W, &app::Roriruv1::pictureDisplayed, this, &FullScreenView::follow);
+    // One decode at a time: only the picture shown is wanted.
+    m_decoder.setMaxThreadCount(1);
+}
+
+FullScreenView::~FullScreenView()
+{
+    // The worker uses this object, so a decode that has begun must end first.
+    ++m_serial;
+    m_decoder.clear();
+    m_decoder.waitForDone();
 }
 
 void FullScreenView::open()
@@ -114,15 +139,19 @@
     m_viewSize = area.size();
     m_ratio = screen->devicePixelRatio();
     setGeometry(area);
-    // The picture is loaded before the window is shown, so the first paint already has it.
+    // The first paint has the camera's copy of the picture; the fitted one follows.
     follow();
     showFullScreen();
     raise();
     activateWindow();
     setFocus();
     wakePointer();
-    // The neighbours, fitted to this screen.
-    W.preloadNeighbours();
+    // The neighbours, fitted to this screen. While the picture itself is being decoded they wait
+    // for it, and arrived asks for them.
+    if (!m_fittedPending) {
+        m_neighboursAsked = true;
+        W.preloadNeighbours();
+    }
 }
 
 // Tears the view down: stops any slide show, returns focus to the camera, and deletes later,
@@ -135,6 +164,8 @@
     if (W.FullScreen == this)
         W.FullScreen = nullptr;
     m_pointerIdle.stop();
+    // A decode that ends from now on is dropped.
+    ++m_serial;
     hide();
     W.raise();
     W.activateWindow();
@@ -163,7 +194,11 @@
              : QPointF(0.5, 0.5);
     // All per-picture state is reset, including the cached info text and the full decode, so stale
     // data from the last picture is never drawn.
-    m_full = QImage();
+    // The new serial makes arrived drop a decode of the last picture.
+    ++m_serial;
+    dropFullPicture();
+    m_fittedPending = false;
+    m_preview = QImage();
     m_info.clear();
     m_message.clear();
     m_fitted = QImage();
@@ -176,34 +211,108 @@
         update();
         return;
     }
-    // Decoded fitted to the screen in device pixels. This is the image drawn when not zoomed past
-    // it.
-    const pictures::Picture p = W.Pictures.load(m_path, m_viewSize, m_ratio, pictures::Sizing::Fit);
-    if (p.isNull()) {
-        // Why, in the loader's words (the loader has logged it too).
+    // The camera's frame holds a smaller decode of this picture, and its full size with it.
+    for (const app::ImageBox *frame : {W.Image1, W.Image2}) {
+        if (m_preview.isNull() && !frame->isHidden() && !frame->isEmpty()) {
+            m_preview = frame->picture().image;
+            m_pictureSize = sizeOf(frame->picture());
+        }
+    }
+    // Without one, the file's header gives the size, or the reason why it will not load.
+    if (m_preview.isNull()) {
         const pictures::DecodePlan plan = pictures::planPicture(m_path, m_viewSize, m_ratio);
-        const QString name = fs::displayName(m_path.section(QLatin1Char('/'), -1));
-        m_message = plan.refusal.isEmpty()
-                        ? QStringLiteral("%1 cannot be shown: it could not be decoded.").arg(name)
-                        : QStringLiteral("%1 cannot be shown: %2.").arg(name, plan.refusal);
-        update();
-        return;
-    }
-    m_fitted = p.image;
-    // Each side is at least 1, because later code divides by these sizes.
-    m_pictureSize = QSize(std::max(1, pixelsOf(p.widthHmm)), std::max(1, pixelsOf(p.heightHmm)));
-    const QSizeF device = deviceSize();
-    // The fit zoom is never above 1, so small pictures are shown at 100% and not enlarged. For
-    // example, 4000×3000 on 1920×1080 gives min(1, 0.48, 0.36) = 0.36.
-    m_fitZoom = std::min(
-        {1.0, device.width() / m_pictureSize.width(), device.height() / m_pictureSize.height()});
+        if (!plan.willLoad()) {
+            cannotShow(plan.refusal);
+            return;
+        }
+        m_pictureSize = plan.upright.expandedTo(QSize(1, 1));
+    }
+    m_fitZoom = fitZoomOf(m_pictureSize, deviceSize());
     // A kept zoom is clamped into this picture's range, from its own fit zoom up to MaxZoom.
     m_zoom = keep ? std::clamp(keptZoom, m_fitZoom, MaxZoom) : m_fitZoom;
     m_centre =
         QPointF(keptCentre.x() * m_pictureSize.width(), keptCentre.y() * m_pictureSize.height());
     clampCentre();
-    needFullPicture();
+    decodeAhead(Waiting::Fitted);
     update();
+}
+
+void FullScreenView::decodeAhead(Waiting what)
+{
+    (what == Waiting::Fitted ? m_fittedPending : m_fullPending) = true;
+    const quint64 serial = m_serial;
+    m_decoder.start([this, serial, what, path = m_path, view = m_viewSize, ratio = m_ratio] {
+        // Stepped past while it waited for the worker.
+        if (serial != m_serial)
+            return;
+        // Fitted to the screen in device pixels, or the largest size the loader allows at ratio 1,
+        // so that the whole picture is decoded.
+        const QSize whole(pictures::MaxPictureSide, pictures::MaxPictureSide);
+        const pictures::Picture picture =
+            what == Waiting::Fitted ? W.Pictures.load(path, view, ratio, pictures::Sizing::Fit)
+                                    : W.Pictures.load(path, whole, 1.0);
+        QMetaObject::invokeMethod(
+            this, [this, serial, what, picture] { arrived(serial, what, picture); },
+            Qt::QueuedConnection);
+    });
+}
+
+void FullScreenView::arrived(quint64 serial, Waiting what, const pictures::Picture &picture)
+{
+    if (serial != m_serial)
+        return;
+    if (what == Waiting::Full) {
+        m_fullPending = false;
+        // If the full decode fails or is no larger, the fitted image is stored so that no later
+        // zoom retries it.
+        const bool larger = !picture.isNull() && picture.image.width() > m_fitted.width();
+        m_full = larger ? picture.image : m_fitted;
+        update();
+        return;
+    }
+    m_fittedPending = false;
+    if (picture.isNull()) {
+        // Why, in the loader's words (the loader has logged it too).
+        cannotShow(pictures::planPicture(m_path, m_viewSize, m_ratio).refusal);
+    } else {
+        m_fitted = picture.image;
+        m_preview = QImage();
+        // A file replaced since follow took its size is shown fitted.
+        if (const QSize size = sizeOf(picture); size != m_pictureSize) {
+            m_pictureSize = size;
+            m_zoom = m_fitZoom = fitZoomOf(size, deviceSize());
+            m_info.clear();
+            clampCentre();
+        }
+        // The zoom may already be past what the fitted picture holds.
+        needFullPicture();
+        update();
+    }
+    if (!m_neighboursAsked) {
+        m_neighboursAsked = true;
+        W.preloadNeighbours();
+    }
+}
+
+// Shows the reason in place of the picture, which then has no size and no zoom.
+void FullScreenView::cannotShow(const QString &why)
+{
+    const QString name = fs::displayName(m_path.section(QLatin1Char('/'), -1));
+    m_message = why.isEmpty()
+                    ? QStringLiteral("%1 cannot be shown: it could not be decoded.").arg(name)
+                    : QStringLiteral("%1 cannot be shown: %2.").arg(name, why);
+    m_preview = QImage();
+    m_pictureSize = QSize();
+    m_info.clear();
+    m_zoom = m_fitZoom = 1;
+    m_centre = QPointF();
+    update();
+}
+
+void FullScreenView::dropFullPicture()
+{
+    m_full = QImage();
+    m_fullPending = false;
 }
 
 bool FullScreenView::zoomed() const
@@ -223,22 +332,17 @@
 // per picture).
 void FullScreenView::needFullPicture()
 {
-    // Runs at most once per picture: a non-null m_full means it has already been tried, and follow
-    // clears it.
-    if (m_path.isEmpty() || m_fitted.isNull() || !m_full.isNull())
+    // Runs at most once per picture: m_fullPending means the decode is under way, a non-null
+    // m_full that it has already been tried, and follow clears both.
+    if (m_path.isEmpty() || m_fitted.isNull() || !m_full.isNull() || m_fullPending)
         return;
     // A half-pixel margin, so rounding at the fit zoom does not trigger a full decode.
     if (m_zoom * m_pictureSize.width() <= m_fitted.width() + 0.5)
         return;
-    // The largest size the loader allows, at ratio 1, so the whole picture is decoded.
-    const QSize whole(pictures::MaxPictureSide, pictures::MaxPictureSide);
-    const pictures::Picture p = W.Pictures.load(m_path, whole, 1.0);
-    // If the full decode fails or is no larger, the fitted image is stored so that no later zoom
-    // retries it.
-    if (!p.isNull() && p.image.width() > m_fitted.width())
-        m_full = p.image;
+    if (m_fitted.width() >= m_pictureSize.width())
+        m_full = m_fitted; // it holds every pixel already
     else
-        m_full = m_fitted; // the best there is
+        decodeAhead(Waiting::Full);
 }
 
 void FullScreenView::clampCentre()
@@ -427,10 +531,13 @@
     QPainter p(this);
     // The full black fill also serves WA_OpaquePaintEvent.
     p.fillRect(rect(), Qt::black);
-    if (!m_fitted.isNull()) {
+    const bool preview = drawsPreview();
+    if (!m_fitted.isNull() || preview) {
         const QSizeF device = deviceSize();
         const bool whole = drawsFullPicture();
-        const QImage &image = whole ? m_full : m_fitted;
+        const QImage &image = whole ? m_full : preview ? m_preview : m_fitted;
+        // Drawn enlarged only until a sharper decode arrives.
+        const bool standIn = preview || (m_fullPending && zoomed());
         // In device pixels; the picture's corner on a whole pixel, so that
         // 100% and the fitted picture are drawn pixel for pixel.
         p.save();
@@ -441,7 +548,7 @@
         QRectF shown(corner, QSizeF(m_pictureSize) * m_zoom);
         // At the fit zoom, the target is the fitted image's exact size, so it is drawn without
         // scaling.
-        if (!whole && !zoomed())
+        if (!whole && !preview && !zoomed())
             shown.setSize(m_fitted.size()); // exactly the fitted picture
         // Only the part on screen is drawn. The source rect is the matching part of the image,
         // scaled by sx and sy.
@@ -452,9 +559,9 @@
         const double sy = image.height() / shown.height();
         const QRectF source((target.x() - shown.x()) * sx, (target.y() - shown.y()) * sy,
                             target.width() * sx, target.height() * sy);
-        // Smooth while shrinking; beyond 100% each picture pixel is a sharp
-        // square.
-        p.setRenderHint(QPainter::SmoothPixmapTransform, sx > 1 + Epsilon);
+        // Smooth while shrinking, and for a stand-in; otherwise, beyond 100%
+        // each picture pixel is a sharp square.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, standIn || sx > 1 + Epsilon);
         if (!target.isEmpty())
             p.drawImage(target, image, source);
         p.restore();
